The extractor tests say little about which of the two inputs, page or page address, a recipe may read. If a recipe that needs the page alone started reading the address as well, the cases could still pass. GetBoltLink's fallback case uses an address as long as the page's own, so a fixed start position would go unnoticed. We want the tests to catch a page-only recipe that picks up a misleading address, GetBoltLink ignoring the length or the text of its address, and GetMyspaceLink taking an id from the page.

Both extractor inputs, the page and the page address, go through the same function signature, so nothing in the types says which recipe may read which input. The tests are the place to pin that down, and at present they do so weakly. ResolvesTheVideoAddress calls the extractor once with c.address, and GivesTheExpectedText calls it once with whatever the case holds. Each compares one result and stops there.

One call per case hides a whole class of mistakes. On a sample page the address is the right one for that page, so a recipe that took something from it could still produce the expected link. In the recipe table the page-only cases pass an empty address, so a recipe that searched the address would find nothing there and behave as if it had not looked. Neither situation separates a recipe that ignores the address from one that reads it without visible effect.

The cure is to run the same page with an address that is both wrong and tempting. StrayAddress contains "http", ".flv", an id key, an apostrophe and a double quote, which are pieces of the kind that recipes look for. If a recipe turns to the address, the stray text has a good chance of showing up in the result. A plain wrong address would prove less, because a recipe could search it, find no mark and still return the right text.

Two recipes legitimately use the address: GetBoltLink, whose marker contains it, and GetMyspaceLink, which builds its link from it. I put that knowledge in one helper, worksFromPageAlone, which compares the extractor with those two functions. Testing for an empty c.address would work in the recipe table, but it would not work for the sample pages, where every row has an address. A new flag in each row would repeat the same fact many times and could be set wrongly.

I add the second call inside the two existing parameterised tests instead of writing separate ones. A separate parameterised test would also run for the two address-using recipes, and there it would have to skip or pass without checking anything. Inside the existing tests the original comparison stays in place for every row, and the extra comparison happens only where it means something. The message after the extra check names StrayAddress, so a failure shows which of the two calls went wrong. Cases that expect an empty string gain from this too, since the stray address must not rescue them.

GetBoltLink needs a different treatment, because its dependence on the address is the thing to prove. When the marker is missing, the recipe starts cutting at the position equal to the marker's length. The existing OtherAddressIsNoMarker case passes an address of 31 characters, exactly as long as BoltAddress, so the marker measures 49 characters for both. If a recipe had 49 written in as a constant, that case would still pass.

A shorter address separates the two. The new one has 20 characters, and with the 12 characters before it and the 6 after it the marker measures 38. The page starts with 37 dashes, so the picture begins at position 38, and the expected result ends in localhost/movie/x.flv. A recipe fixed at 49 would start 11 characters too late, inside the host name, and the result would begin with lhost/movie/x.flv. The present lines give no case where those two behaviours differ.

The other half of the marker is its text. I add a page that first holds a complete marker for a different address and then the ordinary box for BoltAddress. A recipe that matched only the fixed part of the marker would start at the first box and carry the markup between the boxes into its result. The expected text is the plain movie address ending in 12345.flv. The first box deliberately has no closing tag, so the case depends only on which marker is chosen and not on where the search for the closing tag begins.

Both cases need the marker for an address other than BoltAddress. Spelling it out again would duplicate the two fixed parts, so boltMarker takes the address as an argument and BoltMarker becomes the result for BoltAddress. Its value is the same as before, and code that uses BoltMarker does not change. The initialisation order still matters, because BoltMarker reads BoltAddress while the globals are being set up, so the comment about keeping it below stays.

GetMyspaceLink gets the mirror image of StrayAddress: a fixed address and a changing page. With the id 1234567890 in the address, the link must contain 0012345/09/87 whatever the page holds. A page whose own link carries the id 99999 would lead to 0000000/99/99 if the recipe took the id from there. I also run the address against every row of ServicePages, which costs one short loop and reuses pages that the suite already reads.

There is one more edge in that recipe. When the address has no id key, the address itself from its 8th character on stands in for the id. A well-meant fallback to an id in the page would change that result, so the test passes the page with 99999 together with an address without a key and expects the same odd text that the stand-in produces. Calls with an empty page do not belong here, since the extractors' contract treats such a page as unreadable and gives an empty string.

Nothing in the program has to change for this. The contract describes the extractors as pure functions of the two texts, so calling one twice in a test is harmless. The sample page is now read once into a local string and used for both calls. What I rely on is that the remaining recipes really take nothing from the address, which is how the suite already treats them by passing an empty one. If one of them ever needs the address, worksFromPageAlone is the place to say so.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// --- Which recipes may look at the page's address. ---
+
+// Bolt's marker carries the address and MySpace's link is built from it. Every other recipe reads
+// the page alone.
+bool worksFromPageAlone(Extractor extract)
+{
+    return extract != GetBoltLink && extract != GetMyspaceLink;
+}
+
+// Belongs to no page here and holds pieces of the kind that recipes look for: "http", ".flv", an
+// id key and both sorts of quote. A recipe that wrongly reads the address is likely to show it.
+const std::string StrayAddress = "http://localhost/stray.flv?videoid=99999&x='\"";
+
 // --- Each service's sample page resolves through the table of extractors. ---
 
 class ServicePageTest : public ::testing::TestWithParam<ServicePage> { };
@@ -30,7 +43,12 @@
     ASSERT_EQ(GetSiteId(c.address), c.site);
     const Extractor extract = extractor::forSite(c.site);
     ASSERT_NE(extract, nullptr);
-    EXPECT_EQ(extract(fixturePage(c.fixture), c.address), c.expected);
+    const std::string page = fixturePage(c.fixture);
+    EXPECT_EQ(extract(page, c.address), c.expected);
+    // The page's own address could hide that a recipe reads it, so a wrong one must do as well.
+    if (worksFromPageAlone(extract)) {
+        EXPECT_EQ(extract(page, StrayAddress), c.expected) << "with the address " << StrayAddress;
+    }
 }
 
 // LinkResolverTest runs the same table over a loopback server, so a new row is tested both as
@@ -66,12 +84,24 @@
 {
     const Recipe& c = GetParam();
     EXPECT_EQ(c.extract(c.page, c.address), c.expected);
+    // The page-only cases pass an empty address, in which a recipe that reads it finds nothing.
+    // The stray one must not change a link, nor give one where the page has none.
+    if (worksFromPageAlone(c.extract)) {
+        EXPECT_EQ(c.extract(c.page, StrayAddress), c.expected) << "with the address " << StrayAddress;
+    }
+}
+
+// What stands before the picture on a page served at the given address: 12 characters, the address
+// and 6 more.
+std::string boltMarker(const std::string& address)
+{
+    return "Value=\"[url=" + address + "][IMG]";
 }
 
 const std::string BoltAddress = "http://www.bolt.com/video/12345";
 // Built from BoltAddress while the globals are initialised, so it has to stay below it. It is 49
-// characters long: 12 before the address, 31 for the address and 6 after it.
-const std::string BoltMarker = "Value=\"[url=" + BoltAddress + "][IMG]";
+// characters long, 31 of them the address.
+const std::string BoltMarker = boltMarker(BoltAddress);
 
 // Wraps a picture address the way the recipe expects it, between the marker and the closing tag.
 // The page names BoltAddress, so the marker matches only when the case passes that address too.
@@ -154,6 +184,16 @@
     Recipe{"OtherAddressIsNoMarker", GetBoltLink,
         std::string(BoltMarker.size() - 1, '-') + "http://localhost/image/x_1.jpg[/IMG]",
         "http://www.bolt.com/video/99999", "http://localhost/movie/x.flv"},
+    // This address has 20 characters and its marker 38, so the recipe runs on from position 38; a
+    // start fixed at 49 would fall inside the host's name.
+    Recipe{"ShorterAddressStartsTheCutEarlier", GetBoltLink,
+        std::string(boltMarker("http://localhost/v/9").size() - 1, '-') + "http://localhost/image/x_1.jpg[/IMG]",
+        "http://localhost/v/9", "http://localhost/movie/x.flv"},
+    // The first box has no closing tag, so the case turns on the choice of the marker alone.
+    Recipe{"MarkerOfAnotherAddressIsPassedOver", GetBoltLink,
+        boltMarker("http://www.bolt.com/video/99999") + "\">\n"
+            + boltPage("http://images.bolt.com/image/v/12345_2.jpg"),
+        BoltAddress, "http://images.bolt.com/movie/v/12345.flv"},
     Recipe{"NoMarkerAndTooShort", GetBoltLink, "x[/IMG]", BoltAddress, ""},
     Recipe{"NoClosingTag", GetBoltLink, BoltMarker + "http://images.bolt.com/image/v/1.jpg", BoltAddress, ""}), recipeName);
 
@@ -271,6 +311,25 @@
         "flashvars='storageId=s&userName=u&srvURL=http://s'&videoId=9", "", ""}), recipeName);
 // clang-format on
 
+// --- The recipe that reads the address alone. ---
+
+// The counterpart of StrayAddress: here the address stays and the page changes. The page must only
+// have some text, since an empty one counts as unreadable.
+TEST(MySpaceLink, TakesNothingFromThePage)
+{
+    const std::string address = myspaceAddress("videoid=1234567890");
+    const std::string expected = MySpaceHost + "0012345/09/87/1234567890.flv";
+    // Taken from this page, the id would give 0000000/99/99/99999.flv.
+    const std::string pageWithId = "<a href=\"" + myspaceAddress("videoid=99999") + "\">";
+    EXPECT_EQ(GetMyspaceLink(pageWithId, address), expected);
+    for (const ServicePage& c : ServicePages)
+        EXPECT_EQ(GetMyspaceLink(fixturePage(c.fixture), address), expected) << c.fixture;
+    // Without a key in the address, the address from its 8th character on stands in for the id,
+    // even when the page has a key.
+    EXPECT_EQ(GetMyspaceLink(pageWithId, "http://www.myspace.com/x"),
+        MySpaceHost + "www.myspace./x//mo/www.myspace.com/x.flv");
+}
+
 // --- What every extractor shares. ---
 
 TEST(ExtractorTable, SitesWithoutAnExtractor)
